The PCI tests for UIO devices never have more than one device open at a time. The library promises that different handles are independent, but a handle that used another device's configuration space, node or uevent file would go unnoticed as long as only one device is open. Please cover two PCI devices with different identities that are open together: finding the second by its identity, masking and waiting for interrupts, reading the identity, closing one of them, running the close hook on one, and a failed open beside an open device. The existing checks stay as they are.

The path constants at the top of these tests name the configuration space and uevent file of uio2, the one device that OpenUioPci opens. The tests around them follow the same pattern: one `device`, one `node`, one set of files. That is enough to check what each operation does, but it says nothing about which device the operation does it to when there is a choice.

The choice matters because norv_status.h states that different handles are independent of each other. A PCI device has more state of its own than a platform device: besides the node and the mapping, it has a second descriptor for its configuration space, and its open hook allocates memory. If any of these lived in a static variable instead of in the handle, a program with two boards would mask the wrong interrupt.

Suppose the library kept the configuration space descriptor in one shared variable. With uio2 open alone, that variable always holds the right descriptor, and every check on uio2 passes. With uio5 opened after uio2, the variable refers to uio5, and disabling the interrupt of uio2 changes the configuration space of uio5. I have no sign that the library does this. The point is that today's tests could not tell.

So I want a fixture with two open devices. I derive TwoOpenUioPci from OpenUioPci, because uio2 is then set up and opened exactly as before, and `device`, `node` and `info` keep their meaning. It adds uio5 with `second_node` and `second`. The base constructor has finished when the derived body runs, so uio5 is always opened second, and its destructor closes it before the base closes uio2.

The alternative is to open a second device inside OpenUioPci itself. I reject that because the existing tests count descriptors and mappings. The present close hook test, for example, expects one remaining descriptor, and that number would have to change although nothing about that case is different. A separate fixture leaves all those expectations alone.

The two devices need to differ wherever a mix-up could happen. `add_pci_uio` takes the vendor and device attributes as arguments, but its uevent file always carries PCI_ID=1234:11E8 and slot 0001:02:1f.3. If I left it at that, reading the wrong uevent file would produce the right answer. The fixture therefore gives uio5 its own lines: PCI_ID=10EE:7024 and PCI_SLOT_NAME=0000:00:05.0.

For the interrupt I also start from different bytes, 0x03 for uio2 and 0x01 for uio5. The interrupt-disable bit is 0x04 within byte 5 of the configuration space. Disabling uio5 must give 0x05 there and leave 0x03 in uio2. Disabling uio2 must then give 0x07, and enabling uio5 must bring it back to 0x01 while uio2 stays at 0x07. With equal starting bytes, a value copied from one device to the other could look correct.

Waiting needs a case of its own, because it goes through the node and not the configuration space. I raise an interrupt on both nodes and wait on uio5. Its `pending` must become 0 and that of uio2 must stay 1. A second wait on uio5 then has to return NORV_STATUS_TIMEOUT even though uio2 still has an interrupt pending. The model's poll answers at once, so the timeout of 5 ms costs no real time.

The identity test reads both devices into the same `info`. First uio5 must give kind 1, 0x10EE, 0x7024, domain 0, bus 0, slot 5 and function 0. Then uio2 must give 1, 0x1234, 0x11E8, 1, 2, 0x1F and 3. Both uevent files contain both keys, so every field is overwritten by the second call, and sharing the record is safe. I also compare the path of the latest fopen after each call, so a failure shows directly which file was read.

Closing is where shared state would do the most harm. After `norv_uio_close` on uio2, the double should still count two descriptors, the node and configuration space of uio5, and one mapping. Counting alone does not prove that the right ones survived, so the test goes on to use uio5: it writes 0xCAFE at offset 4, expects it in `registers[1]`, and disables the interrupt, which turns the zero byte into 0x04.

The close hook differs from a full close because it leaves the node open. With both devices open, the hook on uio2 should leave three descriptors: the node of uio2 plus the two of uio5. The map of uio2 becomes null and that of uio5 stays at `second_node->registers`. This belongs next to the existing hook test, which ends with a single device and a single descriptor.

Two cases fit OpenUioPci better than the new fixture, since the opening of the second device is itself under test. In one, uio5 is found by 0x10EE:0x7024 while uio2 is open, and /dev/uio2 must not be opened again. In the other, opening the configuration space of uio5 fails with EACCES. The new handle must be null, while uio2 keeps its two descriptors and its mapping and can still disable its interrupt.

I deliberately do not extend the failure sweep to two devices. A search for uio5 passes uio2 first, so a failed read of a uio2 attribute would merely skip uio2 and the call would still succeed. The sweep's expectations would then depend on which entry a fault struck, and that would obscure the simple rule it checks now. The single planned EACCES covers the cleanup question that two devices raise.

Nothing here needs a new header or a change to the support code. `kernel.mappings()`, `open_descriptors()` and `content()` already provide the counts and file contents, and the register and interrupt functions come from norv_uio.h. Since the double reports leaks when it is destroyed, each new test also verifies that both devices release everything, provided that every opened handle is closed.

@@ -42,6 +42,9 @@
 // own lines.
 constexpr char configuration[] = "/sys/class/uio/uio2/device/config";
 constexpr char uevent[] = "/sys/class/uio/uio2/device/uevent";
+// The same two files of uio5, the second device of the tests that have two.
+constexpr char second_configuration[] = "/sys/class/uio/uio5/device/config";
+constexpr char second_uevent[] = "/sys/class/uio/uio5/device/uevent";
 
 // Each test gets a fresh kernel_double. Tests set up files on it and read back the calls it
 // records. device starts null so a test can check that a failed call leaves it null.
@@ -71,6 +74,22 @@
     norv_uio_info_t info = {9, 9, 9, 9, 9, 9, 9};
 };
 
+// uio2 and beside it uio5, a PCI device of another identity, both opened.
+class TwoOpenUioPci : public OpenUioPci {
+  protected:
+    // uio2 is open before this body runs. add_pci_uio writes the same uevent lines for every device,
+    // so uio5 gets lines of its own.
+    TwoOpenUioPci() {
+        kernel.add_file(second_uevent, "PCI_ID=10EE:7024\nPCI_SLOT_NAME=0000:00:05.0\n");
+        EXPECT_EQ(norv_uio_open_by_idx(5, &second), 0U);
+        kernel.forget_calls();
+    }
+    ~TwoOpenUioPci() override { norv_uio_close(&second); }
+
+    std::shared_ptr<uio_node> second_node = add_pci_uio(kernel, "uio5", "0x10ee", "0x7024");
+    norv_uio_t* second = nullptr;
+};
+
 // ---- binding
 
 TEST_F(UioPci, BindingWritesTheIdentityInLowerCaseWithoutNewlineOrNul) {
@@ -197,6 +216,18 @@
     EXPECT_THAT(kernel.open_flags("/dev/uio10"), ElementsAre(O_RDWR | O_CLOEXEC));
     EXPECT_THAT(kernel.open_flags("/sys/class/uio/uio2/device/vendor"), IsEmpty());
     norv_uio_close(&device);
+}
+
+TEST_F(OpenUioPci, ASecondDeviceIsFoundByItsIdentityWhileTheFirstIsOpen) {
+    // The node of uio2 is not opened again, and each handle has the registers of its own node.
+    const auto second_node = add_pci_uio(kernel, "uio5", "0x10ee", "0x7024");
+    norv_uio_t* second = nullptr;
+    EXPECT_EQ(norv_uio_open_by_pci_id(0x10EE, 0x7024, &second), 0U);
+    EXPECT_THAT(kernel.open_flags("/dev/uio5"), ElementsAre(O_RDWR | O_CLOEXEC));
+    EXPECT_THAT(kernel.open_flags("/dev/uio2"), IsEmpty());
+    EXPECT_EQ(norv_uio_get_map(&second), second_node->registers.data());
+    EXPECT_EQ(norv_uio_get_map(&device), node->registers.data());
+    norv_uio_close(&second);
 }
 
 TEST_F(UioPci, APlatformDeviceHasNoIdentityAndIsSkipped) {
@@ -449,6 +480,53 @@
     EXPECT_EQ(node->pending, 0U);
 }
 
+TEST_F(TwoOpenUioPci, AnInterruptIsMaskedInTheConfigurationSpaceOfItsOwnDevice) {
+    // The two bytes differ from the start, so a byte taken from the other device would show.
+    kernel.add_file(configuration, configuration_space('\x03'));
+    kernel.add_file(second_configuration, configuration_space('\x01'));
+    EXPECT_EQ(norv_uio_disable_irq(&second), 0U);
+    EXPECT_EQ(kernel.content(configuration), configuration_space('\x03'));
+    EXPECT_EQ(kernel.content(second_configuration), configuration_space('\x05'));
+    EXPECT_EQ(norv_uio_disable_irq(&device), 0U);
+    EXPECT_EQ(norv_uio_enable_irq(&second), 0U);
+    EXPECT_EQ(kernel.content(configuration), configuration_space('\x07'));
+    EXPECT_EQ(kernel.content(second_configuration), configuration_space('\x01'));
+}
+
+TEST_F(TwoOpenUioPci, AnInterruptIsTakenFromTheNodeOfItsOwnDevice) {
+    // The second wait times out although the interrupt of uio2 is still pending.
+    node->pending = 1;
+    second_node->pending = 1;
+    EXPECT_EQ(norv_uio_wait_irq(&second, 5), 0U);
+    EXPECT_EQ(second_node->pending, 0U);
+    EXPECT_EQ(norv_uio_wait_irq(&second, 5), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(node->pending, 1U);
+}
+
+TEST_F(TwoOpenUioPci, ClosingOneDeviceLeavesTheOtherUsable) {
+    // The node, the configuration space and the mapping of uio5 remain, and all three still work.
+    norv_uio_close(&device);
+    EXPECT_EQ(kernel.open_descriptors(), 2U);
+    EXPECT_EQ(kernel.mappings(), 1U);
+    norv_uio_write_32(&second, 4, 0xCAFE);
+    EXPECT_EQ(second_node->registers[1], 0xCAFEU);
+    EXPECT_EQ(norv_uio_disable_irq(&second), 0U);
+    EXPECT_EQ(kernel.content(second_configuration), configuration_space('\x04'));
+}
+
+TEST_F(OpenUioPci, AFailedOpenOfAnotherDeviceLeavesTheOpenOneUsable) {
+    // Only what was opened for uio5 is closed again. uio2 keeps its two descriptors and its mapping.
+    add_pci_uio(kernel, "uio5");
+    kernel.fail({.call = "open", .path = second_configuration, .error = EACCES});
+    norv_uio_t* second = nullptr;
+    EXPECT_EQ(norv_uio_open_by_idx(5, &second), errno_status(EACCES));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(kernel.open_descriptors(), 2U);
+    EXPECT_EQ(kernel.mappings(), 1U);
+    EXPECT_EQ(norv_uio_disable_irq(&device), 0U);
+    EXPECT_EQ(kernel.content(configuration), configuration_space('\x04'));
+}
+
 // ---- the identity
 
 TEST_F(OpenUioPci, TheIdentityComesFromTheUeventFile) {
@@ -578,6 +656,16 @@
     EXPECT_EQ(norv_uio_get_info(&device, &info), NORV_STATUS_NOT_FOUND);
     EXPECT_EQ(kernel.calls("fopen").back().path, "/sys/class/uio/uio1234567890/device/ueven");
     norv_uio_close(&device);
+}
+
+TEST_F(TwoOpenUioPci, EachDeviceReportsTheIdentityOfItsOwnUeventFile) {
+    // Both files have both lines, so the second call overwrites every field of the first.
+    EXPECT_EQ(norv_uio_get_info(&second, &info), 0U);
+    EXPECT_THAT(words_of(info), ElementsAre(1, 0x10EE, 0x7024, 0, 0, 5, 0));
+    EXPECT_EQ(kernel.calls("fopen").back().path, second_uevent);
+    EXPECT_EQ(norv_uio_get_info(&device, &info), 0U);
+    EXPECT_THAT(words_of(info), ElementsAre(1, 0x1234, 0x11E8, 1, 2, 0x1F, 3));
+    EXPECT_EQ(kernel.calls("fopen").back().path, uevent);
 }
 
 // ---- the table of operations
@@ -606,6 +694,15 @@
     EXPECT_EQ(kernel.open_descriptors(), 1U);
     norv_uio_get_pci_ops()->close(&device);
     EXPECT_EQ(kernel.open_descriptors(), 1U);
+}
+
+TEST_F(TwoOpenUioPci, TheCloseHookOfOneDeviceLeavesTheOtherMapped) {
+    // Three descriptors remain: the node of uio2, and the node and configuration space of uio5.
+    norv_uio_get_pci_ops()->close(&device);
+    EXPECT_EQ(norv_uio_get_map(&device), nullptr);
+    EXPECT_EQ(norv_uio_get_map(&second), second_node->registers.data());
+    EXPECT_EQ(kernel.mappings(), 1U);
+    EXPECT_EQ(kernel.open_descriptors(), 3U);
 }
 
 TEST_F(OpenUioPci, AFailedOpenHookKeepsNothing) {
